The two-camera pointer test says that camera 1's positions lie right of 960 and camera 0's left of it, but it never checks this. It only compares the total number of moves with the total number of spot pictures, so a position that lands in the wrong camera's half goes unnoticed, as does a move lost by one camera and doubled by the other. The test should hold each camera to its own moves: as many as its own spot pictures, at positions its own spots can produce on the screen.

The test feeds two streams from two threads and collects the cursor events and the pen messages. Its main check adds the "drag " events to the "102:20-" messages and compares the sum with `spots[0] + spots[1]`. Further down, a comment promises that camera 1's positions lie right of 960 and camera 0's left of it, but what follows it counts presses and releases. No coordinate is ever read, so the promise about the halves is untested.

This matters because the sum hides errors that cancel out. Each stream has 40 contacts of 12 pictures, so each camera sends 480 spot pictures and the expected total is 960. Suppose one move of camera 0 is lost and one move of camera 1 is posted twice: the total is still 960 and the present check passes. With a count per camera, the same run gives 479 against 480 for camera 0 and 481 against 480 for camera 1, and both comparisons fail.

A wrong position is hidden in the same way. Camera 1's first spot has its corner at (51, 47) in camera pixels and should appear near x 1011 on the screen, because camera 1's area starts at 960. If that offset were lost for this one picture after the position had passed the test against camera 1's area, the move would land near x 52. The total would still be 960. Counted by position, camera 1 would have 479 moves, and camera 0 would have 481, because that point also falls among the places camera 0's spots cover.

To count per camera I need to know where each camera's spots can appear. The simplest rule would be to split the moves at x 960, but that would accept any point in the right half, even one far from every spot sent. `stream` already computes each box, so it can also build the rectangle that encloses them all, shifted by the left edge of the camera's area. I therefore pass that left edge in and return the picture count and the rectangle together in a small struct, which takes the place of the bare counter.

I don't compare each position with an exact pixel. The detector averages the mapped pixels of a spot, and how that average is rounded is its own business. An average of a 4 by 4 box's pixels stays inside the box whichever way it is rounded, so the enclosing rectangle is a safe bound. `QRect` fits well, since its size constructor and `contains` both treat the last pixel as inside. I also don't try to pair each move with its picture: the cursor events and the pen messages are two separate logs, so the order between them is lost.

The two rectangles must not overlap, or one move could count for both cameras. With the present numbers, camera 0's spots cover x 40 to 493 and camera 1's cover x 1011 to 1464, so they are well apart. That depends on the formulas for `x0`, though, and someone may change the contact count or the step later. An assertion before the readers start makes such a change fail with a clear cause, instead of as a confusing miscount afterwards.

The two logs write positions differently: the events use "x y" and the pen messages "code-x-y". Once the prefix is skipped, both are a number, one separator character and another number, so a single `sscanf` format that discards the separator reads either form. A line that does not parse is not counted, so it shows up as a missing move. This needs `<cstdio>`. Only moves are located this way. Presses and releases keep their balance check, because a pointer can pass from one camera to the other and I don't want to assume which camera ends a contact.

The existing total stays, since it also catches an extra move that lies outside both rectangles, which the counts per camera would miss. The check that slot 1 never has a spot stays as well. The comment about the halves moves to the new loop, where it is now true, and the comment above the press count speaks only of presses and releases. The failure message names the camera, so a miscount points directly at the stream to look into.

@@ -4,6 +4,7 @@
 // tested against its own camera's area (none dropped as outside the other camera's area), and each
 // camera's positions must stay in its own half.
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +26,26 @@
 constexpr int kContacts = 40;
 constexpr int kPicturesPerContact = 12;
 
+// What one camera is sent: how many pictures with a spot, and the screen rectangle around all the spots.
+struct Sent {
+    int pictures = 0;
+    QRect reach;
+};
+
 // Contacts of kPicturesPerContact moving pictures, each followed by two empty pictures. Positions in
-// camera pixels, 6 pixels apart from picture to picture (never held still).
-Bytes stream(int seed, int* spotPictures) {
+// camera pixels, 6 pixels apart from picture to picture (never held still). `left` is the left edge of
+// the camera's screen area.
+Bytes stream(int seed, int left, Sent* sent) {
     Bytes out;
-    *spotPictures = 0;
+    *sent = Sent{};
     for (int c = 0; c < kContacts; ++c) {
         const int x0 = 40 + (c * 37 + seed * 11) % 400;
         const int y0 = 40 + (c * 23 + seed * 7) % 300;
         for (int p = 0; p < kPicturesPerContact; ++p) {
-            out += tracktest::picture({Box{x0 + p * 6, y0 + p * 2, 4, 4}});
-            ++*spotPictures;
+            const Box spot{x0 + p * 6, y0 + p * 2, 4, 4};
+            out += tracktest::picture({spot});
+            sent->reach |= QRect(left + spot.x, spot.y, spot.w, spot.h);
+            ++sent->pictures;
         }
         out += tracktest::endPacket();
         out += tracktest::endPacket();
@@ -50,13 +60,25 @@
     return n;
 }
 
+// The lines that begin with `prefix` and whose position behind it ("x y" or "x-y") lies in `where`.
+int countInside(const std::vector<std::string>& lines, const std::string& prefix, const QRect& where) {
+    int n = 0;
+    for (const std::string& l : lines) {
+        int x = 0, y = 0;
+        if (l.rfind(prefix, 0) == 0 && std::sscanf(l.c_str() + prefix.size(), "%d%*c%d", &x, &y) == 2)
+            n += where.contains(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(TrackingThreads, TwoCamerasShareThePointerOutput) {
     tracktest::QuietDebug quiet;
     Rig rig(2, {monitorArea(0, coords(0, 0, 960, 1080)), monitorArea(1, coords(960, 0, 1920, 1080))});
     tracktest::PenListener pens(rig.center);
 
-    int spots[2] = {};
-    const Bytes streams[2] = {stream(0, &spots[0]), stream(1, &spots[1])};
+    Sent sent[2];
+    const Bytes streams[2] = {stream(0, 0, &sent[0]), stream(1, 960, &sent[1])};
+    ASSERT_FALSE(sent[0].reach.intersects(sent[1].reach)) << "a position must tell its camera";
     std::thread readers[2];
     for (int k = 0; k < 2; ++k)
         readers[k] = std::thread([&rig, &streams, k] { rig.feed(k, streams[k]); });
@@ -67,10 +89,18 @@
     const std::vector<std::string> events = rig.events();
     const std::vector<std::string> messages = pens.drain();
     const int moves = countPrefix(events, "drag ") + countPrefix(messages, "102:20-");
-    EXPECT_EQ(moves, spots[0] + spots[1]) << "positions were dropped or doubled";
+    EXPECT_EQ(moves, sent[0].pictures + sent[1].pictures) << "positions were dropped or doubled";
     EXPECT_EQ(countPrefix(messages, "101:") + countPrefix(messages, "103:"), 0) << "slot 1 never has a spot";
 
-    // Camera 1's positions lie right of 960, camera 0's left of it; every press is followed by a release.
+    // Camera 1's positions lie right of 960, camera 0's left of it: each camera has its own moves, where
+    // its own spots were.
+    for (int k = 0; k < 2; ++k) {
+        const QRect& reach = sent[k].reach;
+        const int own = countInside(events, "drag ", reach) + countInside(messages, "102:20-", reach);
+        EXPECT_EQ(own, sent[k].pictures) << "moves where camera " << k << " had its spots";
+    }
+
+    // Every press is followed by a release.
     int downs = 0, ups = 0;
     for (const std::string& e : events) {
         const bool press = e.rfind("down ", 0) == 0;
